The command behind OnUtilLogHex prints only the low 32 bits of its number, without any hint that the rest is gone: 0x123456789 shows up as 0x23456789. Someone reading the console takes the wrong value for the real one. Numbers that do not fit in 32 bits should print completely, as sixteen digits. Numbers that fit, negative ones included, must keep their present eight-digit text.

OnUtilLogHex reads its second argument through ArgNumber into a qint64, then formats it with quint32(v) and pads to eight digits. ArgNumber accepts the whole 64-bit range, so the narrowing cast in the output is the first point where information is lost, and it happens without an error. For 0x123456789 the console shows 0x23456789. For 0x100000000 it shows 0x00000000, which is worse, because it looks like a perfectly good zero.

I could reject wide numbers with the "invalid parameter" error that the slot already uses for unreadable text. However, the number is valid and was read correctly, and for a logging command the useful answer is the value itself. Printing sixteen digits for everything would also be correct, but it would change the text of every ordinary call, and scripts or people comparing console output probably rely on the eight-digit form. So the width should depend on the value: eight digits when 32 bits hold it, sixteen otherwise.

"Fits" has to cover both readings of 32 bits. An argument of -1 prints 0xFFFFFFFF today and should continue to do so, so a value counts as fitting when it survives a round trip through either qint32 or quint32. That puts the limits at -2147483648, which stays 0x80000000, and 4294967295, which stays 0xFFFFFFFF. One step outside on each side gives 0xFFFFFFFF7FFFFFFF and 0x0000000100000000. The first example, 0x123456789, becomes 0x0000000123456789.

One case cannot be decided from the qint64 alone. When toLongLong fails, ArgNumber falls back to toULongLong and stores the bit pattern as a signed number. The argument 0xFFFFFFFFFFFFFFFF therefore arrives as -1, exactly like a typed -1, and a check on the value alone would still shorten it to 0xFFFFFFFF. ArgNumber is the only place that knows which reading succeeded, so it should report that through an optional output. A number read that way always lies above the signed range, so it always needs sixteen digits. With a null default for that output, calls that pass two arguments compile as before and receive the same value and the same return. The flag is cleared on entry, so a constant name, which returns early, never leaves it undefined. A constant is then formatted by its value like any other number.

The formatting belongs in a small helper next to ArgNumber, because the width and the cast must agree and the slot reads better without that expression. The prefix text, the colour and the no-echo handling stay as they are, and unreadable text still ends in the same error. A test should pin down the two limits and their outer neighbours, -1 against 0xFFFFFFFFFFFFFFFF, and a small number such as 0x10, which must still print as 0x00000010.

@@ -27,7 +27,10 @@
 
 namespace {
 // Reads a number argument: a constant name, or an integer in any base.
-bool ArgNumber(const QString& s, qint64* pValue) {
+// A number above the signed range is stored as its bit pattern, which reads
+// as negative; *pIsWrapped, when given, tells it from a true negative one.
+bool ArgNumber(const QString& s, qint64* pValue, bool* pIsWrapped = nullptr) {
+  if (pIsWrapped) *pIsWrapped = false;
   I64 v = 0;
   if (FindConstant(s, &v)) {
     *pValue = v;
@@ -35,8 +38,19 @@
   }
   bool ok = false;
   *pValue = s.trimmed().toLongLong(&ok, 0);
-  if (!ok) *pValue = qint64(s.trimmed().toULongLong(&ok, 0));
+  if (!ok) {
+    *pValue = qint64(s.trimmed().toULongLong(&ok, 0));
+    if (pIsWrapped) *pIsWrapped = ok;
+  }
   return ok;
+}
+
+// Hexadecimal text of a number read by ArgNumber: eight digits when 32 bits
+// hold it, signed or unsigned, else all sixteen.
+QString HexText(qint64 v, bool IsWrapped) {
+  const bool Fits = !IsWrapped && (v == qint64(qint32(v)) || v == qint64(quint32(v)));
+  const QString sDigits = Fits ? QString::number(quint32(v), 16) : QString::number(quint64(v), 16);
+  return QStringLiteral("0x") + sDigits.toUpper().rightJustified(Fits ? 8 : 16, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -195,12 +209,12 @@
   if (!CheckArgCount(Id)) return;
   const QStringList Args = GetActionArgs(Id);
   qint64 v = 0;
-  if (!ArgNumber(Args[1], &v)) {
+  bool IsWrapped = false;
+  if (!ArgNumber(Args[1], &v, &IsWrapped)) {
     SetActionError(Id, QStringLiteral("invalid parameter"), Args[1]);
     return;
   }
-  ConsolePrintLine(Args[0] + QStringLiteral("0x") + QString::number(quint32(v), 16).toUpper().rightJustified(8, QLatin1Char('0')), 0, false,
-                   ScriptColorId());
+  ConsolePrintLine(Args[0] + HexText(v, IsWrapped), 0, false, ScriptColorId());
   SetActionNoEcho(Id);
 }
 
